The feed hands each flush of tickers to its users twice, ticker by ticker and as one batch, but the ticker test here listens only to the first signal. It also checks little more than the running minute volume. Nothing here would notice a batch that is split or out of order, two products sharing one volume, or an unusable price passed on as a number. Please cover the batch signal, a second flush, the volume for each product, and the product, time, price, best bid and best ask of a ticker, including missing and unusable values.

The present ticker test delivers three frames, moves the clock by 250 ms and looks at what arrived through `tickerEvent`. It checks that three events came, that their volumes are 0.5, 0.75 and 1.75, and that the last one carries the size "1". That pins the order and the running sum, but only through one of the two ways in which the feed hands tickers out.

The feed also declares `tickerEvents`, which carries the same records as one `QVector`, so that a handler pays for one call per batch. The harness connects to `connectionStateChanged`, `tickerEvent` and `connected`, and never to this signal. If the batch were emitted once per ticker, or with its records reordered, the present checks would still pass.

The other gap is in the record itself. `gdax::TickerEvent` carries the product, a time with a flag, the price, and the best bid and ask, so that users convert no text themselves. The ticker test reads only `minuteVolume` and the raw `last_size` text, and none of those converted values.

I start with the harness, because every ticker test needs the same recording. A `batches` list beside `tickers`, filled by one more lambda in the constructor, keeps the two views side by side. A `QSignalSpy` inside each test would also work, but its rows are `QVariant` lists that have to be unpacked, while the harness already stores typed events for the single signal.

In the existing test I keep every check and extend it. After the first flush there must be exactly one batch of three records, and each record must have the same message and the same volume as the event at that index in `tickers`. I don't compare which of the two signals comes first, since nothing I know of the interface promises an order between them.

Then I send a fourth ticker of size 0.5 after that flush. Before the clock moves, `tickers` must still hold three events. After one more interval it must hold four, with a second batch of one record. The volume should be 1.75 + 0.5 = 2.25, because the ticker's own time is unchanged and the clock has moved by only 250 ms, so both readings of "the same minute" give the same sum. This shows that a flush neither resets the volume nor repeats what was already delivered.

The interval now appears in several places, so the bare 250 deserves a name. `kFlushMs` goes next to `kTickMs`, which already plays this part for the watchdog. The family's figures have a constant for it too, but the tests spell out the tick length themselves, and a test that borrows the program's own figure can't notice when that figure changes.

The volume per product needs a test of its own. With BTC-USD 0.5, ETH-USD 0.25 and BTC-USD 1 in one flush, the expected volumes are 0.5, 0.25 and 1.5. A single total would give 0.5, 0.75 and 1.75, which are exactly the numbers that the present test accepts for its three tickers, so that test can't tell the two ways of counting apart. I also check that the batch holds both products, since grouping them by product would be an easy mistake.

For the converted values I want a table in which each row changes one member of an otherwise good message. Every row then states all the results, so a bad price that also spoils the bid shows up. The base message comes from the ticker fixture with the product, time, price, bid, ask and size set to known values. This way the expectations don't depend on the figures in the fixture, while the members that I don't set still look like a real message.

The rows follow what the record documents. A price must be above 0, so "0.00" and "-1" give not-a-number, as do a missing price and the text "n/a". A bid or ask only has to be a finite number, sent as text or as a number. So the bid 8650.25 sent as a JSON number is read as such, the bid "0" stays 0, and the ask "inf" gives not-a-number. I leave out a price sent as a JSON number, because the rule for prices doesn't state clearly that this form is accepted.

For the time, the usable text is "2018-01-15T10:00:00.250000Z", with six digits in the fraction. The expected result is that moment in milliseconds, with `hasTime` true. If the member is missing or holds "yesterday", `hasTime` is false and `time` is 0. I build the expected number from a UTC `QDateTime`, because a literal of thirteen digits would be hard to review.

Comparing not-a-number needs some care, since it is unequal to itself and how `QCOMPARE` treats it depends on the Qt version. A small helper, `figure`, turns a double into text with 17 significant digits. Not-a-number then compares equal to not-a-number, two different doubles still give different texts, and a failure shows both values. A boolean helper with `QVERIFY` would only report that something was false.

A missing member also needs a suitable form in the table. A row holds the name of the member and a `QJsonValue`, and `QJsonObject::insert` removes the key when the value is undefined. One insert therefore covers both replacing and leaving out. A column of `QJsonObject` changes would lose the missing case, because an undefined value doesn't survive the construction of such an object.

Each row ends by comparing `event.ticker` with the message sent, because the record promises the whole message as received, even when one of its values is unusable. Both new tests drive the feed through a real frame and one flush, as the existing test does, and don't call the parser directly. The queued hand-over to this thread is part of what users rely on, and a record that lost its values there would go unnoticed by a test of the parser alone.

@@ -5,7 +5,8 @@
  * typically connects, lets the server confirm a subscription, provokes silence, a drop or an odd
  * reply, and checks the states signalled and the frames the server received. What the feed
  * recorded is judged mostly from outside, by dropping the connection and reading what the next one
- * sends.
+ * sends. Tickers are judged by what both ticker signals hand over once the clock has brought the
+ * worker's flush.
  */
 #include <QAbstractEventDispatcher>
 #include <QFile>
@@ -44,6 +45,9 @@
 // the close.
 constexpr int kTickMs = 5000;
 
+// One flush of the worker on the driven clock: tickers wait at most this long for their batch.
+constexpr int kFlushMs = 250;
+
 // Aborts the whole run when the file can't be opened, so callers never have to check for an empty
 // text.
 QString fixture(const QString &name)
@@ -74,6 +78,27 @@
 QJsonObject parsed(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The ticker fixture with the members that the feed converts set to known values, so that the
+// expectations do not hang on the figures in the file.
+QJsonObject tickerMessage(const QString &product, const QString &size)
+{
+    QJsonObject ticker = parsed(fixture(QStringLiteral("ticker.json")));
+    ticker.insert(QStringLiteral("product_id"), product);
+    ticker.insert(QStringLiteral("last_size"), size);
+    ticker.insert(QStringLiteral("time"), QStringLiteral("2018-01-15T10:00:00.250000Z"));
+    ticker.insert(QStringLiteral("price"), QStringLiteral("8650.5"));
+    ticker.insert(QStringLiteral("best_bid"), QStringLiteral("8650.25"));
+    ticker.insert(QStringLiteral("best_ask"), QStringLiteral("8650.75"));
+    return ticker;
+}
+
+// A double as text for comparisons in which not-a-number has to equal not-a-number. 17 digits
+// keep different values apart, and a failed comparison names both.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // A GDAX feed on a driven clock, pointed at a loopback server.
@@ -87,7 +112,9 @@
     // Every state change in the order signalled. Tests clear it after setup when they only care
     // about what follows.
     QList<StateChange> states;
+    // The tickers one by one, and the same records in the batches they were handed over in.
     QList<gdax::TickerEvent> tickers;
+    QList<QVector<gdax::TickerEvent>> batches;
     int connectedSignals = 0;
     // The state read inside the connected() handler, which shows whether that signal comes before
     // or after the change to Active.
@@ -103,6 +130,8 @@
                          [this](State newState, State oldState) { states.append({newState, oldState}); });
         QObject::connect(feed.get(), &WebSocketFeed::tickerEvent,
                          [this](const gdax::TickerEvent &ticker) { tickers.append(ticker); });
+        QObject::connect(feed.get(), &WebSocketFeed::tickerEvents,
+                         [this](const QVector<gdax::TickerEvent> &batch) { batches.append(batch); });
         QObject::connect(feed.get(), &WebSocketFeed::connected, [this] {
             ++connectedSignals;
             stateAtConnectedSignal = feed->connectionState();
@@ -238,6 +267,9 @@
     void destructionClosesNormally();
     void destructionCancelsAPendingReopen();
     void tickersReachTheGuiThreadInOrder();
+    void minuteVolumeIsCountedPerProduct();
+    void tickerCarriesTheConvertedValues_data();
+    void tickerCarriesTheConvertedValues();
     void refusedSubscribeKeepsWhatWasAccepted_data();
     void refusedSubscribeKeepsWhatWasAccepted();
     void refusalTextIsLoggedCut();
@@ -665,9 +697,10 @@
         QVERIFY(h.deliver(compact(ticker)));
     }
     QVERIFY(h.tickers.isEmpty()); // batched
+    QVERIFY(h.batches.isEmpty());
     // The worker hands tickers over in batches; 250 ms on the clock brings the flush that delivers
     // all three.
-    h.clock.advance(250);
+    h.clock.advance(kFlushMs);
     QCOMPARE(h.tickers.size(), 3);
     // The volume runs on from ticker to ticker: 0.5, then 0.5 + 0.25 = 0.75, then 0.75 + 1 = 1.75.
     // The clock stood still between the frames, so they all fall in the same minute.
@@ -675,6 +708,104 @@
     QCOMPARE(h.tickers.at(1).minuteVolume, 0.75);
     QCOMPARE(h.tickers.at(2).minuteVolume, 1.75);
     QCOMPARE(h.tickers.at(2).ticker.value("last_size").toString(), QStringLiteral("1"));
+
+    // The batch signal carries the same records in the same order, all in one call.
+    QCOMPARE(h.batches.size(), 1);
+    QCOMPARE(h.batches.at(0).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(h.batches.at(0).at(i).ticker, h.tickers.at(i).ticker);
+        QCOMPARE(h.batches.at(0).at(i).minuteVolume, h.tickers.at(i).minuteVolume);
+    }
+
+    // A ticker after the flush waits for the next one and comes alone; the volume runs on.
+    ticker.insert(QStringLiteral("last_size"), QStringLiteral("0.5"));
+    QVERIFY(h.deliver(compact(ticker)));
+    QCOMPARE(h.tickers.size(), 3);
+    h.clock.advance(kFlushMs);
+    QCOMPARE(h.tickers.size(), 4);
+    QCOMPARE(h.tickers.at(3).minuteVolume, 2.25);
+    QCOMPARE(h.batches.size(), 2);
+    QCOMPARE(h.batches.at(1).size(), 1);
+}
+
+void tst_GdaxWebSocketFeed::minuteVolumeIsCountedPerProduct()
+{
+    Harness h;
+    h.connectSubscribed();
+    QVERIFY(h.deliver(compact(tickerMessage(QStringLiteral("BTC-USD"), QStringLiteral("0.5")))));
+    QVERIFY(h.deliver(compact(tickerMessage(QStringLiteral("ETH-USD"), QStringLiteral("0.25")))));
+    QVERIFY(h.deliver(compact(tickerMessage(QStringLiteral("BTC-USD"), QStringLiteral("1")))));
+    h.clock.advance(kFlushMs);
+
+    // One batch holds both products, in the order of arrival.
+    QCOMPARE(h.batches.size(), 1);
+    const QVector<gdax::TickerEvent> batch = h.batches.at(0);
+    QCOMPARE(batch.size(), 3);
+    QCOMPARE(batch.at(0).product, QStringLiteral("BTC-USD"));
+    QCOMPARE(batch.at(1).product, QStringLiteral("ETH-USD"));
+    QCOMPARE(batch.at(2).product, QStringLiteral("BTC-USD"));
+    // The ETH-USD trade between the two BTC-USD trades counts for neither of them.
+    QCOMPARE(batch.at(0).minuteVolume, 0.5);
+    QCOMPARE(batch.at(1).minuteVolume, 0.25);
+    QCOMPARE(batch.at(2).minuteVolume, 1.5);
+}
+
+void tst_GdaxWebSocketFeed::tickerCarriesTheConvertedValues_data()
+{
+    // Each row sets one member of tickerMessage(); an undefined value leaves the member out. The
+    // other columns are the whole result, so a bad member must not spoil its neighbours.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("bestBid");
+    QTest::addColumn<double>("bestAsk");
+    QTest::addColumn<bool>("hasTime");
+
+    const QJsonValue missing(QJsonValue::Undefined);
+    const double none = qQNaN();
+    QTest::newRow("all usable") << "price" << QJsonValue("8650.5") << 8650.5 << 8650.25 << 8650.75 << true;
+    // A trade price has to be above 0.
+    QTest::newRow("price missing") << "price" << missing << none << 8650.25 << 8650.75 << true;
+    QTest::newRow("price zero") << "price" << QJsonValue("0.00") << none << 8650.25 << 8650.75 << true;
+    QTest::newRow("price negative") << "price" << QJsonValue("-1") << none << 8650.25 << 8650.75 << true;
+    QTest::newRow("price no number") << "price" << QJsonValue("n/a") << none << 8650.25 << 8650.75 << true;
+    // A best bid or ask only has to be finite, and may come as text or as a number.
+    QTest::newRow("best bid a number") << "best_bid" << QJsonValue(8650.25) << 8650.5 << 8650.25 << 8650.75 << true;
+    QTest::newRow("best bid zero") << "best_bid" << QJsonValue("0") << 8650.5 << 0.0 << 8650.75 << true;
+    QTest::newRow("best bid missing") << "best_bid" << missing << 8650.5 << none << 8650.75 << true;
+    QTest::newRow("best ask infinite") << "best_ask" << QJsonValue("inf") << 8650.5 << 8650.25 << none << true;
+    QTest::newRow("time missing") << "time" << missing << 8650.5 << 8650.25 << 8650.75 << false;
+    QTest::newRow("time no date") << "time" << QJsonValue("yesterday") << 8650.5 << 8650.25 << 8650.75 << false;
+}
+
+void tst_GdaxWebSocketFeed::tickerCarriesTheConvertedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(double, price);
+    QFETCH(double, bestBid);
+    QFETCH(double, bestAsk);
+    QFETCH(bool, hasTime);
+
+    Harness h;
+    h.connectSubscribed();
+    QJsonObject message = tickerMessage(QStringLiteral("BTC-USD"), QStringLiteral("0.5"));
+    message.insert(field, value); // removes the member when the value is undefined
+    QVERIFY(h.deliver(compact(message)));
+    h.clock.advance(kFlushMs);
+
+    // An unusable value does not cost the ticker itself.
+    QCOMPARE(h.tickers.size(), 1);
+    const gdax::TickerEvent event = h.tickers.first();
+    QCOMPARE(event.product, QStringLiteral("BTC-USD"));
+    QCOMPARE(figure(event.price), figure(price));
+    QCOMPARE(figure(event.bestBid), figure(bestBid));
+    QCOMPARE(figure(event.bestAsk), figure(bestAsk));
+    const qint64 sentTime = QDateTime(QDate(2018, 1, 15), QTime(10, 0, 0, 250), Qt::UTC).toMSecsSinceEpoch();
+    QCOMPARE(event.hasTime, hasTime);
+    QCOMPARE(event.time, hasTime ? sentTime : qint64(0));
+    // The message itself is passed on as received.
+    QCOMPARE(event.ticker, message);
 }
 
 // After a reconnect the feed sends back what it has recorded; the frame shows it.
